When a text conversion fails, the error says only that something went wrong. For invalid UTF-8 it names the argument but not where the bad bytes are, so finding one stray byte in a long text is guesswork. The errors for text that is too long, for failed conversion of text from Notes and for running out of memory give no figures either.

Extend these messages: the offending bytes and their offset for invalid UTF-8, the length for the others, plus the limit or the Windows error code where one applies. Keep the current wording at the start of each message.

The conversions between UTF-8 and UTF-16 have four ways to fail, and each one throws a NotesError with a fixed sentence. Three of them begin with `what`, which tells me which argument was involved, and the one for text from Notes has no such prefix. None of them carries anything about the text itself. That is enough to know that a conversion failed, but not enough to find the cause.

The worst case is invalid UTF-8. The measuring call to MultiByteToWideChar uses MB_ERR_INVALID_CHARS, and that call reports a failure for the text as a whole, without a position. The code therefore has nothing to put into the message beyond "the text is not valid UTF-8". To say where the text breaks, the code has to look for the place itself after the failure.

I could write a complete UTF-8 validator, with its rules for overlong forms, surrogates and the upper end of the code space. That would be a second opinion beside the one Windows gives, and the two could disagree. A search over ever shorter prefixes is no better, because a prefix can cut a good character in half and then fail for that reason. I prefer to walk the text one sequence at a time and let Windows judge each sequence with the same flags.

For that walk I only need the length that a first byte claims: two, three or four bytes for the lead ranges, and one for everything else. A stray continuation byte, or a byte from 0xF8 upwards, then stands alone and is refused alone. A sequence cut off at the end of the text is handled by substr, which returns only the bytes that remain, and Windows refuses those as incomplete. Bytes below 0x80 are always valid, so they need no call.

Take the text "caf", byte 0xE9, " noir", with "title" as `what`. Today the message is "title: the text is not valid UTF-8". With the walk, the three letters pass, and 0xE9 at offset 3 claims three bytes, which are E9 20 6E. Windows refuses them, and the message becomes "title: the text is not valid UTF-8 (E9 20 6E at byte offset 3)". A reader who knows encodings recognises a Latin-1 é followed by a space.

A second example is a valid euro sign, E2 82 AC, then the digit 5, then a lone 0x80. The euro sign is accepted as one sequence, the digit is skipped, and the walk stops at offset 4 with "(80 at byte offset 4)". The offset counts bytes of the UTF-8 input, not characters, so the message says "byte offset" explicitly. At most four bytes are quoted, which keeps the message short however long the text is.

If every sequence passes on its own, the whole text should have passed as well, so the walk should always find a culprit. Should Windows fail the whole text for some other reason, the description falls back to the length of the text instead of inventing a position. The walk runs only once the conversion has already failed, so valid text costs nothing extra. On the failure path it makes at most one small call for each non-ASCII sequence up to the bad one, which I accept.

The other messages need only figures that are already at hand. checkedLength knows the size and the limit, so a size of 2147483648 gives "the text is too long (length 2147483648, limit 2147483647)". It serves more than one encoding: the conversion of text from Notes passes it a count of UTF-16 units, and toWide probably passes bytes. I therefore call the figure a length and name no unit. The comparison itself stays as it is, so a size of exactly 2147483647 is still accepted.

When text from Notes cannot be converted, the flags are 0 and unpaired surrogates do not cause a failure, so the reason lies elsewhere. One candidate is a UTF-8 result whose size does not fit an int. Here the Windows error code is the useful fact, together with the length. GetLastError has to be read before any string is built, because an allocation in between may overwrite the value. For the failed BSTR allocation, the length of the wide text is enough to tell an absurd request from a machine that is really short of memory.

The exception type stays NotesError, and every old sentence remains intact at the start of its message, with the new facts in parentheses after it. Code that searches a message for the old sentence keeps working. A check that compares a whole message would notice the difference, and I still have to look for one. ComDispatch.cpp calls toWide with a progId and with member names, and those calls get the same results as before for valid text. The comment at the top of the file should also mention what the errors now carry.

A test should pin down the two example texts with their exact messages. It should add a text that ends in the middle of a sequence, for example "a" followed by E2 82, which must report "E2 82 at byte offset 1". An overlong form such as C0 80 and an encoded surrogate such as ED A0 80 should each be quoted whole. The length and memory failures need enormous inputs, so I would check those by reading the code and not by running them.

@@ -2,7 +2,8 @@
  * Converts text between the program's UTF-8 and automation's UTF-16, and owns BSTRs built from
  * UTF-8. Each conversion first asks Windows how long the result will be, then converts into a
  * buffer of exactly that size. Lengths beyond int's range are refused by checkedLength before
- * either call.
+ * either call. Every error carries the length of the text or the bytes that were refused, so that
+ * a failure can be traced to its input.
  */
 #include "ComText.h"
 
@@ -18,9 +19,56 @@
 // to a negative or truncated count.
 int checkedLength(std::size_t size, std::string_view what)
 {
-    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        throw NotesError(std::string(what) + ": the text is too long");
+    constexpr int limit = std::numeric_limits<int>::max();
+    if (size > static_cast<std::size_t>(limit))
+        throw NotesError(std::string(what) + ": the text is too long (length " + std::to_string(size)
+                         + ", limit " + std::to_string(limit) + ")");
     return static_cast<int>(size);
+}
+
+// The length a UTF-8 sequence claims by its first byte. A byte that cannot start a sequence
+// counts as 1, so that it is judged alone.
+std::size_t sequenceLength(unsigned char first)
+{
+    if (first < 0xC0 || first >= 0xF8)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// The bytes as two-digit hexadecimal numbers separated by spaces.
+std::string hexBytes(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0xF];
+    }
+    return hex;
+}
+
+// Names the first sequence that Windows refuses, for text it has already refused as a whole.
+// Windows judges each sequence itself, so the two verdicts follow the same rules.
+std::string describeInvalidUtf8(std::string_view utf8)
+{
+    std::size_t offset = 0;
+    while (offset < utf8.size()) {
+        const auto first = static_cast<unsigned char>(utf8[offset]);
+        // substr stops at the end of the text, which leaves a truncated sequence incomplete.
+        const std::string_view sequence = utf8.substr(offset, sequenceLength(first));
+        if (first >= 0x80
+            && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sequence.data(),
+                                   static_cast<int>(sequence.size()), nullptr, 0) <= 0)
+            return " (" + hexBytes(sequence) + " at byte offset " + std::to_string(offset) + ")";
+        offset += sequence.size();
+    }
+    // No single sequence is to blame, so there is no position to give.
+    return " (length " + std::to_string(utf8.size()) + ")";
 }
 
 } // namespace
@@ -33,7 +81,7 @@
     // Refuse broken UTF-8 instead of letting it turn into question marks on the way to Notes.
     const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
     if (needed <= 0)
-        throw NotesError(std::string(what) + ": the text is not valid UTF-8");
+        throw NotesError(std::string(what) + ": the text is not valid UTF-8" + describeInvalidUtf8(utf8));
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
     // This call fills the buffer of exactly the measured size; no terminator is counted, because
     // the input length was passed explicitly.
@@ -48,8 +96,12 @@
     const int length = checkedLength(wide.size(), "text from Notes");
     // Flags 0: an unpaired surrogate becomes U+FFFD rather than failing the read.
     const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0)
-        throw NotesError("text from Notes cannot be converted to UTF-8");
+    if (needed <= 0) {
+        // Read before the message is built, because an allocation may overwrite it.
+        const DWORD error = GetLastError();
+        throw NotesError("text from Notes cannot be converted to UTF-8 (length "
+                         + std::to_string(wide.size()) + ", Windows error " + std::to_string(error) + ")");
+    }
     std::string utf8(static_cast<std::size_t>(needed), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), needed, nullptr, nullptr);
     return utf8;
@@ -69,7 +121,7 @@
     // allocates even for a size of 0.
     m_text = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
     if (!m_text)
-        throw NotesError(std::string(what) + ": out of memory");
+        throw NotesError(std::string(what) + ": out of memory (length " + std::to_string(wide.size()) + ")");
 }
 
 Bstr::~Bstr()
